When the remote client stops reading and its socket buffer fills up, the sender that is writing blocks with no time limit. It keeps the socket-write lock, so all the other senders lose their frames too.

Bound that wait:
- If the client takes no byte of a frame within about 10 ms, drop that frame, count it in `framesDropped`, log it and keep the connection.
- If one spectrum frame is dropped this way, skip and count the rest of that spectrum too.
- If a frame stops part-way, allow about two seconds for the rest, then shut the connection down.

A client that keeps reading must see no difference.

`writeFrame` loops over `send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps until the kernel has room in the send buffer. A client that is still connected but no longer reads leaves no room, so the call does not return, and nothing in the loop limits how long that lasts.

The lock makes this worse. `writeFrame` runs with `wsMutex` held, and both `sendLocked` and the spectrum loop unlock only after it returns. One blocked write therefore stalls its own thread, while every other sender runs out of lock tries and loses its frame. The server thread also closes the socket only under this mutex, so it cannot easily clean up either. The comment that declares the senders promises a wait of about 10 ms for a busy socket. The lock tries keep that promise, but the write itself does not.

A send timeout may already be set where the connection is accepted, and that still has to be checked. Even if there is one, it would not give the result I want here. The present loop treats any failure other than `EINTR` as fatal, so an expired timeout would shut the connection down even when no byte of the frame had gone out.

That distinction decides the design. Before the first byte, the stream is still in step, and leaving out a whole frame does no harm: the client simply never sees it. After the first byte, the frame must be completed, because otherwise the client reads the next header as payload. So I need two limits and three outcomes: the frame went out whole, it was dropped with the connection intact, or the connection is gone. A bool cannot carry that, so `writeFrame` returns a small enum, `WriteResult`.

For the limits I take 10 ms before the first byte, which matches the promise the senders already make, and 2000 ms for the rest of a frame that has started. The second limit is deliberately generous, because when it expires the session ends. A client that pauses longer than that in the middle of a frame and then recovers survives today and will be disconnected in future. That is the price of not letting one thread hold the lock without end.

To wait with a limit I add `MSG_DONTWAIT` to `send` and call `poll` for `POLLOUT` only after `EAGAIN`. Trying `send` first matters: `poll` reports a socket as writable only once a fair part of the buffer is free, so polling first could drop a frame that would still have fitted. It also means that a client that reads normally never reaches `poll`, and its frames go out exactly as they do now.

I considered sleeping 1 ms between attempts, as the lock tries do. `sleepMs` follows the platform's clock, though, which the bench may run faster, while the peer drains its buffer in real time. `poll` also wakes as soon as there is room. I therefore measure the deadline with `std::chrono::steady_clock`, and `<chrono>` is already included.

The deadline is absolute, so a signal does not restart the full wait. `msUntil` rounds up, so that a fraction of a millisecond does not become a zero timeout too early. `waitWritable` gives up once nothing is left, before it calls `poll`, so a socket that keeps reporting writable and then refuses the bytes cannot keep the loop spinning past the limit. If the peer has gone, `poll` returns with an error event, the next `send` fails, and the connection is shut down as it is today.

Take a spectrum of 1706 bytes, which goes out as four frames of 526 bytes, and suppose the client stops reading after the first. Today the second frame blocks inside `send` with the mutex held, and the thread stays there. With the limit, the second frame gets `EAGAIN`, waits about 10 ms and comes back as dropped, and the mutex is free again.

The question is then what to do with the third and fourth frames. The busy-lock branch carries on with the next chunk, which suits a lock that frees up quickly. A full socket is different: the later chunks would most likely meet the same full buffer, and each would cost another 10 ms. So the loop stops there and counts the chunks it skips. At offset 512 that is (1706 - 512 + 511) / 512, which is 3: the frame that was refused and the two behind it. `framesDropped` then still accounts for each dropped frame of the spectrum.

Now take a raw audio chunk of 3840 bytes, a frame of 3846 bytes, of which the kernel accepts 2000 before the buffer is full. Today the write blocks for the remaining 1846 bytes. With the limit it waits up to 2000 ms for them. If the client resumes within that time, the frame completes and counts in `framesOut`. If it does not, the socket is shut down and the existing `rc(%d) != length+6(%d)` line is logged. That line stays reserved for a broken connection, since a dropped chunk has its own message. Dropping an encoded packet leaves the client's decoder with one missing packet, which is an ordinary loss for that codec.

I count and log the drops in one helper, `reportNotRead`, which runs after the mutex has been released, so that the system log does not lengthen the time the lock is held. `sendLocked` has no name parameter, but the frames that reach it have the short header with the two tag letters at byte 2, so it can take the letters from there. That avoids changing the calls to `sendLocked`. The busy-lock messages keep their text.

A client that never reads again will probably be caught part-way through a frame sooner or later on a TCP connection, and is then shut down. If the buffer happens to fill exactly at a frame boundary, the connection stays open and each frame is dropped after its short wait. I accept that: the threads keep running, the lock stays available, and the server thread can still end the session.

A test should use a connected socket pair with a small send buffer and no reader. It should fill the buffer, send a status frame, and check that the call returns promptly, that `framesDropped` rises by one, that `framesOut` does not change, and that the connection still works once the peer drains it. A second case should send a 1706-byte spectrum into a full socket and expect four drops. A third should leave a large frame part-way and expect the peer to see the end of the stream after roughly two seconds. The bytes an attentive reader receives should be pinned down as unchanged.

@@ -1,6 +1,7 @@
 #include "remote/senders.h"
 
 #include <opus/opus.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -20,6 +21,21 @@
 // The largest audio chunk: 20 ms at 48 kHz, one slot of the playback ring.
 constexpr int kMaxAudioFrames = 960;
 constexpr int kAudioBytesMax = kMaxAudioFrames * 4;
+// How long a write waits, in milliseconds, for a client that does not read:
+// for the first byte of a frame, while the frame can still be dropped
+// without harm, and for the rest of it once a part has gone out.
+constexpr int kStartWaitMs = 10;
+constexpr int kRestWaitMs = 2000;
+
+// Real time, not the platform's clock: the client drains its socket in it.
+using SteadyClock = std::chrono::steady_clock;
+
+// What became of a frame handed to writeFrame.
+enum class WriteResult {
+  kWhole,    // it went out whole
+  kDropped,  // the client took no byte of it in time; the connection stands
+  kBroken,   // there is no connection, or it has just been shut down
+};
 
 // Waits 10 µs, then tries the socket-write lock up to 10 times, 1 ms apart.
 // Returns the number of tries taken, or 0 when the lock stayed busy.
@@ -32,24 +48,61 @@
   return 0;
 }
 
-// Writes the whole frame; the caller holds the lock. A frame that does not
-// go out whole would leave the client reading the rest of the stream out of
-// step, so the connection is shut down: the server thread sees it end.
-bool writeFrame(Works& w, RemoteTag tag, const uint8_t* frame, size_t n) {
+// Milliseconds from now to `deadline`, rounded up; 0 once it has passed.
+int msUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until the socket takes bytes again; false once `deadline` passes.
+// True also when the connection has ended: the next send() then fails.
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    const int left = msUntil(deadline);
+    if (left == 0) return false;
+    const int rc = poll(&p, 1, left);
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes one frame; the caller holds the lock, so the wait for a client that
+// does not read is limited. When the client takes no byte of the frame
+// within kStartWaitMs, only this frame is lost. A frame cut off part-way
+// would leave the client reading the rest of the stream out of step, so the
+// connection is shut down: the server thread sees it end.
+WriteResult writeFrame(Works& w, RemoteTag tag, const uint8_t* frame, size_t n) {
   const int fd = w.remote.wsClientFD;
-  if (w.remote.wsConnected == 0 || fd <= 0) return false;
+  if (w.remote.wsConnected == 0 || fd <= 0) return WriteResult::kBroken;
+  auto deadline = SteadyClock::now() + std::chrono::milliseconds(kStartWaitMs);
   size_t done = 0;
   while (done < n) {
-    ssize_t rc = send(fd, frame + done, n - done, MSG_NOSIGNAL);
+    ssize_t rc = send(fd, frame + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (rc > 0) {
+      if (done == 0) deadline = SteadyClock::now() + std::chrono::milliseconds(kRestWaitMs);
+      done += static_cast<size_t>(rc);
+      continue;
+    }
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) {
-      shutdown(fd, SHUT_RDWR);
-      return false;
-    }
-    done += static_cast<size_t>(rc);
+    if (rc < 0 && errno == EAGAIN) {
+      if (waitWritable(fd, deadline)) continue;
+      if (done == 0) return WriteResult::kDropped;
+    }
+    shutdown(fd, SHUT_RDWR);
+    return WriteResult::kBroken;
   }
   ++w.remote.framesOut[tag];
-  return true;
+  return WriteResult::kWhole;
+}
+
+// Counts and logs the frames lost to a client that does not read; `name`
+// starts with the two letters of their tag. Called without the lock.
+void reportNotRead(Works& w, const char* name, int frames) {
+  w.remote.framesDropped += static_cast<uint32_t>(frames);
+  logError("remote %.2s: client not reading, frames dropped: %d", name, frames);
 }
 
 // The common send: lock, write one frame, unlock. `busy` is the message
@@ -64,9 +117,12 @@
       logError("%s", busy);
     return false;
   }
-  bool ok = writeFrame(w, tag, frame, n);
+  const WriteResult result = writeFrame(w, tag, frame, n);
   w.remote.wsMutex.unlock();
-  return ok;
+  // The frames sent here have the short header: the tag stands at byte 2.
+  if (result == WriteResult::kDropped)
+    reportNotRead(w, reinterpret_cast<const char*>(frame + 2), 1);
+  return result == WriteResult::kWhole;
 }
 
 // A short frame: 0x82, data + 2, the tag, the data (at most 123 bytes).
@@ -125,9 +181,14 @@
       logError("mutex cannot be locked a");
       continue;
     }
-    bool ok = writeFrame(w, kTagSP, frame, sizeof frame);
+    const WriteResult result = writeFrame(w, kTagSP, frame, sizeof frame);
     w.remote.wsMutex.unlock();
-    if (!ok) return;
+    if (result == WriteResult::kDropped) {
+      // The chunks behind this one would wait for the same full socket:
+      // they are dropped with it.
+      reportNotRead(w, "SP", (total - offset + kSpectrumChunk - 1) / kSpectrumChunk);
+    }
+    if (result != WriteResult::kWhole) return;
   }
 }
 
@@ -180,10 +241,13 @@
     length = opus_encode(w.remote.opusEncoder, samples, frames, frame + 6, raw);
     if (length < 0) trace("encode failed: %s\n", opus_strerror(length));
   }
+  WriteResult result = WriteResult::kWhole;
   if (length > 0) {
     putExtendedHeader(frame, "SO", length + 2);
-    if (!writeFrame(w, kTagSO, frame, static_cast<size_t>(length + 6)))
+    result = writeFrame(w, kTagSO, frame, static_cast<size_t>(length + 6));
+    if (result == WriteResult::kBroken)
       logError("rc(%d) != length+6(%d)", -1, length + 6);
   }
   w.remote.wsMutex.unlock();
-}
+  if (result == WriteResult::kDropped) reportNotRead(w, "SO", 1);
+}
